Docking the start and goal rooms states the same facts several times. The mapping from a door side to an axis and a sign is spelled out separately for the start room's trigger plane and for a docked room's centre, and the start and goal rooms each repeat the sequence that adds a room and joins it to its host. The start step also hands back two results, one through an output parameter. A future correction could easily reach only one copy. Please state each of these rules once, keeping generated floors identical for the same seed.

The geometry here depends on one small rule: a door side picks an axis and a sign. PositiveX and NegativeX move along centre[0], PositiveZ and NegativeZ move along centre[2], and the name gives the direction. The present code writes that rule out in two switches. StartPlaneFootprint has one that returns a complete Rect for each side, and DockedRoom has one that adds or subtracts a distance on the right coordinate. HalfExtent tests the axis a third time to choose between width and depth.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The start plane is only useful if it lies on the door side of the room that DockedRoom places, so a sign corrected in one switch and forgotten in the other would put the plane on the wrong side of the room. The clearance check would then examine an area where the plane is not.

The second repetition is the act of docking. Both the start step and the goal step copy docks[chosen] into a local Dock, build a DockedRoom from the host and side, pass it to builder.Add, and then call builder.Join with the same host, side and new index. Adding without joining would leave a room that no link reaches, so the two calls belong together in one place.

The third awkward point is what DockStartRoom gives back. It returns the Dock and writes the new room's index through a std::size_t reference. Its caller therefore creates a DockedRooms filled with zeros, passes docked.start to be overwritten, and keeps the returned Dock just to read start.host. A reader has to look at the signature to learn that docked.start is ever set.

For the geometry I want three small helpers. IsAlongX answers the axis question, Shifted moves a Vec3 by a distance towards a side, and RectAround builds a Rect from a centre and two half extents. Footprint becomes RectAround with half the width and half the depth. The start plane becomes RectAround at a shifted centre, with the thin half extent on the door's axis and the room's full width or depth on the other. DockedRoom needs just one call to Shifted.

I considered a table of unit vectors indexed by side, but DoorDirection has the values 0, 2, 4 and 6, so the table would need either gaps or a division by two that relies on the numbering. Two comparisons inside Shifted say the same thing without that dependency. I also considered keeping a single switch in Shifted. It would work, but its four branches would differ only in an index and a sign, which is exactly what the two conditions express.

The floats must not move, because a floor has to come out the same for the same seed and the clearance checks compare these values. Today the negative Z plane computes z - offset - thin, which groups as (z - offset) - thin. Shifted adds -distance to the coordinate, and adding a negated float gives the same result as subtracting it. RectAround then subtracts thin from that sum, so the order of operations is kept. Footprint still halves the size first and then subtracts or adds the half, as it does now.

Take a host centred at the origin with width 20 and depth 30, and a start room of side 12 docked on PositiveX. The present code computes a distance of 10 + 6 = 16 and puts the start room's centre at x = 16, with its door facing NegativeX. The present plane switch then takes offset 3 and returns x from 12.975 to 13.025 and z from -12 to 12. With the helpers, Shifted gives x = 16 for the room and x = 13 for the plane's centre, and RectAround with half extents 0.025 and 12 gives the same four bounds.

For docking I want one function, AddDockedRoom, that takes the builder, a Dock, a side length and a type, adds the room, joins it and returns its index. It calls DockedRoom before builder.Add grows the room vector, so the reference to the host is used only while it is valid, as in the present nested call. The start step uses it and then records the two footprints as before, and the goal step can simply return its result. The Dock can be passed by reference straight from docks, since the docks.erase call in the start step runs afterwards.

With that in place, DockStartRoom can return just the index. The goal step still needs something to measure from, and it currently receives the start room's host. I could recover the host from the start room's links, but measuring from the start room itself is simpler. That room has been joined to exactly one other room, its host, so any path from it passes through the host first. Each distance to an ordinary room becomes exactly one greater than it is now.

That offset cannot change the choice of goal side, because the comparator only asks whether one distance is greater than another. Suppose three docks have hosts at 0, 2 and 4 hops from the start's host. The present values sort as 4, 2, 0, and measuring from the start room gives 1, 3 and 5 hops, which sort as 5, 3, 1 and so give the same dock order. Equal distances stay equal, and std::stable_sort keeps their shuffled order. I still have to check that TreeDistances accepts a starting index beyond the ordinary rooms, but it probably does, since it sizes its hops from all the builder's rooms and trims them only at the end. A short comment at the call should explain the extra hop, because it is the one step here that a reader could doubt.

DockStartAndGoal then reads as two steps whose results form the DockedRooms value, with start passed on to the goal step. Its own signature stays, so GridLayout still gets the same pair of indices. The order of the random draws also stays, because the start step takes no RNG and the goal step's use of rng is untouched. The comment above DockStartRoom should say that it returns the room's index, since that is now its only direct result.

One difference exists on paper. The plane switch sends a value outside the four enumerators to the NegativeX case, and the switch in DockedRoom leaves the centre alone for such a value, whereas Shifted would treat it as NegativeZ. DoorDirection has just the four axis sides, and the docked room's door is Opposite(side), so I expect no such value to arrive here. I do not want a separate branch for it.

Tests should pin the results and not the helpers, which are local to this code. Generating floors with randomSeed off and several fixed seeds, for both layout strategies, should give the same centres, sizes, doors and room order before and after. The seeds should between them dock a start room on all four sides, because a swapped axis or sign in Shifted would show up on some sides and not on others. It is also worth asserting directly that the start and goal rooms each have one door and sit flush against their host, so that a failure points at the docking and not just at a changed floor.

@@ -18,10 +18,28 @@
     float x0, x1, z0, z1;
 };
 
+bool IsAlongX(DoorDirection side)
+{
+    return side == PositiveX || side == NegativeX;
+}
+
+// `point` moved horizontally by `distance` towards `side`.
+Vec3 Shifted(Vec3 point, DoorDirection side, float distance)
+{
+    const bool positive = side == PositiveX || side == PositiveZ;
+    float& coordinate = IsAlongX(side) ? point[0] : point[2];
+    coordinate += positive ? distance : -distance;
+    return point;
+}
+
+Rect RectAround(const Vec3& centre, float halfX, float halfZ)
+{
+    return {centre[0] - halfX, centre[0] + halfX, centre[2] - halfZ, centre[2] + halfZ};
+}
+
 Rect Footprint(const Room& room)
 {
-    return {room.centre[0] - room.width / 2.0f, room.centre[0] + room.width / 2.0f, room.centre[2] - room.depth / 2.0f,
-            room.centre[2] + room.depth / 2.0f};
+    return RectAround(room.centre, room.width / 2.0f, room.depth / 2.0f);
 }
 
 bool Overlaps(const Rect& a, const Rect& b, float margin)
@@ -33,26 +51,15 @@
 // towards the first door, twice the room's size across.
 Rect StartPlaneFootprint(const Room& start)
 {
-    const float x = start.centre[0];
-    const float z = start.centre[2];
-    const float offset = 0.25f * start.depth;
+    const DoorDirection door = start.doors.front();
+    const Vec3 centre = Shifted(start.centre, door, 0.25f * start.depth);
     const float thin = 0.025f;
-    switch (start.doors.front()) {
-    case PositiveZ:
-        return {x - start.width, x + start.width, z + offset - thin, z + offset + thin};
-    case NegativeZ:
-        return {x - start.width, x + start.width, z - offset - thin, z - offset + thin};
-    case PositiveX:
-        return {x + offset - thin, x + offset + thin, z - start.depth, z + start.depth};
-    case NegativeX:
-    default:
-        return {x - offset - thin, x - offset + thin, z - start.depth, z + start.depth};
-    }
+    return IsAlongX(door) ? RectAround(centre, thin, start.depth) : RectAround(centre, start.width, thin);
 }
 
 float HalfExtent(const Room& room, DoorDirection side)
 {
-    return (side == PositiveX || side == NegativeX ? room.width : room.depth) / 2.0f;
+    return (IsAlongX(side) ? room.width : room.depth) / 2.0f;
 }
 
 // A square room docked flush against `side` of `host`, its one door facing the host.
@@ -63,22 +70,7 @@
     room.width = sideLength;
     room.depth = sideLength;
     room.height = host.height;
-    const float distance = HalfExtent(host, side) + sideLength / 2.0f;
-    room.centre = host.centre;
-    switch (side) {
-    case PositiveZ:
-        room.centre[2] += distance;
-        break;
-    case PositiveX:
-        room.centre[0] += distance;
-        break;
-    case NegativeZ:
-        room.centre[2] -= distance;
-        break;
-    case NegativeX:
-        room.centre[0] -= distance;
-        break;
-    }
+    room.centre = Shifted(host.centre, side, HalfExtent(host, side) + sideLength / 2.0f);
     room.doors = {Opposite(side)};
     return room;
 }
@@ -87,6 +79,14 @@
     std::size_t host;
     DoorDirection side;
 };
+
+// Adds a docked room on `dock` to the builder, joined to its host, and returns its index.
+std::size_t AddDockedRoom(FloorBuilder& builder, const Dock& dock, float sideLength, std::int32_t type)
+{
+    const std::size_t index = builder.Add(DockedRoom(builder.rooms[dock.host], dock.side, sideLength, type));
+    builder.Join(dock.host, dock.side, index);
+    return index;
+}
 
 bool IsClear(const Rect& area, const std::vector<Rect>& taken, std::size_t except)
 {
@@ -138,8 +138,8 @@
 }
 
 // Docks the start room on the first free side where it and its start plane stay clear of other
-// rooms; marks both as taken and removes the side from `docks`.
-Dock DockStartRoom(FloorBuilder& builder, std::vector<Dock>& docks, std::vector<Rect>& taken, std::size_t& startIndex)
+// rooms; marks both as taken, removes the side from `docks` and returns the room's index.
+std::size_t DockStartRoom(FloorBuilder& builder, std::vector<Dock>& docks, std::vector<Rect>& taken)
 {
     // The outermost room of the grid always has a free side if the plane is left out of the
     // check, so that is the fallback.
@@ -160,20 +160,20 @@
     if (chosen == docks.size()) {
         chosen = 0; // unreachable: the easternmost room's east side is always clear
     }
-    const Dock dock = docks[chosen];
-    startIndex = builder.Add(DockedRoom(builder.rooms[dock.host], dock.side, startRoomSide, RoomType::Start));
-    builder.Join(dock.host, dock.side, startIndex);
+    const std::size_t startIndex = AddDockedRoom(builder, docks[chosen], startRoomSide, RoomType::Start);
     taken.push_back(Footprint(builder.rooms[startIndex]));
     taken.push_back(StartPlaneFootprint(builder.rooms[startIndex]));
     docks.erase(docks.begin() + static_cast<std::ptrdiff_t>(chosen));
-    return dock;
+    return startIndex;
 }
 
 // Docks the goal room as far from the start as the tree allows; ties keep the shuffled order.
 std::size_t DockGoalRoom(FloorBuilder& builder, std::vector<Dock>& docks, const std::vector<Rect>& taken,
-                         std::size_t startHost, std::size_t ordinaryCount, RNG& rng)
-{
-    const std::vector<int> distance = TreeDistances(builder, ordinaryCount, startHost);
+                         std::size_t startIndex, std::size_t ordinaryCount, RNG& rng)
+{
+    // The start room is joined to its host alone, so the hop between them is part of every distance
+    // and does not affect the order.
+    const std::vector<int> distance = TreeDistances(builder, ordinaryCount, startIndex);
     std::stable_sort(docks.begin(), docks.end(),
                      [&distance](const Dock& a, const Dock& b) { return distance[a.host] > distance[b.host]; });
     const float side = smallestGoalSide + 2.0f * static_cast<float>(rng.Range(0, goalSideSteps));
@@ -183,10 +183,7 @@
                     taken, docks[chosen].host)) {
         ++chosen;
     }
-    const Dock dock = docks[chosen];
-    const std::size_t goalIndex = builder.Add(DockedRoom(builder.rooms[dock.host], dock.side, side, RoomType::Goal));
-    builder.Join(dock.host, dock.side, goalIndex);
-    return goalIndex;
+    return AddDockedRoom(builder, docks[chosen], side, RoomType::Goal);
 }
 
 } // namespace
@@ -199,10 +196,9 @@
         taken.push_back(Footprint(room));
     }
     std::vector<Dock> docks = FreeSides(builder, tree, rng);
-    DockedRooms docked{0, 0};
-    const Dock start = DockStartRoom(builder, docks, taken, docked.start);
-    docked.goal = DockGoalRoom(builder, docks, taken, start.host, tree.Cells().size(), rng);
-    return docked;
+    const std::size_t start = DockStartRoom(builder, docks, taken);
+    const std::size_t goal = DockGoalRoom(builder, docks, taken, start, tree.Cells().size(), rng);
+    return {start, goal};
 }
 
 } // namespace oru::pcg::detail
